When a baked texel's target has sources, STBakeSampleGenerator::generate copies the target's whole Intersection before the transfer search, even where the target's frame has no "targetIntersection" slot and the copy is then dropped. It also reads the usingEnvelopes setting and searches the envelope sets when no target has an envelope. This code runs for each sample of such a texel, so the wasted work adds up over a bake. Please make generate do that work only where its result can be used. Baked results and the stored target records must stay the same.

generate runs once per image sample. When the target has sources, it looks up the envelopes, copies the whole intersection into targetIntersection, runs transferSearch.transfer, and only then asks whether the target's frame holds the slot that the copy is meant for. The order is the problem: the copy is made unconditionally, while the condition that decides whether anyone needs it is tested after the search.

The record is not small. Intersection is asserted to be 192 bytes, and a bake without a registry, or one whose render pass does not store this slot, pays for that copy on every sample that reaches the search. The comment in the constructor says that generate skips the copy without a registry. That is true only of the memcpy into the slot, because the local copy is still made. I want the comment to be true of both.

The test can safely move ahead of the search. Whether slotOf gives null depends on the frame pointer, the slot index and the layout of the frame, and the target has all three as soon as the texel generator returns. Pushing further frames may move the buffer, so the address of the slot may go stale, but whether the slot exists does not change. I therefore use the early result only as a yes or no, and I ask for the source's slot address after the search, as the present code does.

I put this into a small class in the anonymous namespace, KeptTarget, which holds a std::optional<Intersection>. Its constructor fills the optional only when the target's frame has the slot, and storeIn writes the record into the source's frame when that frame has the slot too. A default-constructed Intersection that is assigned on demand would not do, since its member initialisers would write most of the record anyway. An empty optional leaves that storage untouched.

A cheaper-looking alternative is to drop the local copy altogether and take the bytes from the target's own slot after the search, because the texel generator has already stored a record there. I decide against it. It would rely on that stored record being identical to the intersection that generate receives, and that would have to be checked in the texel generator. Copying the intersection itself keeps the present source of the data. The two map lookups by target are also tempting to remember between samples, but the generator is shared by the render threads, and a thread-local memory could outlive the maps it points into.

The envelope part is a smaller case of the same waste. The code reads usingEnvelopes and then calls find even when envelopesByTarget has no entries, although the answer can then only be null. Testing envelopesByTarget.empty() first skips both steps. When the map has entries, the setting is read and the lookup is done as before, so a target with envelopes still gets its set, and one without still gets null. The search runs in either case.

Take a bake without a registry, so targetIntersectionSlot is -1. Today the intersection is copied, the search succeeds, slotOf returns null because the slot is below 0, and the copy is discarded. With the new order, slotOf returns null first, the optional stays empty, and storeIn returns at once. Now take a slot index of 2 that both frames hold. Today the copy taken before the search lands in slot 2 of the source's frame. Afterwards the same values are copied before the search and land in the same slot.

The remaining cases keep their outcome. If the search finds no source, nothing is written, and a copy that was taken is lost, which cannot be avoided because the result is not known beforehand. If the target's frame has the slot but the source's objectData is null, storeIn writes nothing. A target without sources still returns before any of this, and faceForward still runs after the search whether or not it succeeded. The record is still the target as it was before that call.

A test should pin down the results, since the saving itself does not show in them. With a registry and a pass that stores "targetIntersection", the source's slot should hold the target's position, normal and instance after a successful transfer. Without a registry, generate should return the same source point and write no record. A further pair of cases should cover usingEnvelopes switched on, once with an empty envelope map and once with a set for the target, to show that the search still receives the envelopes when there are any.

@@ -3,7 +3,8 @@
  * point on a source surface. The texel generator runs first and fills ray, hit and intersection
  * for the target; the transfer search then works on those same objects. The set of sources is
  * looked up by the target's instance, and the target's own point travels along as an extra-data
- * record.
+ * record. All of this runs once per sample, so that point is copied only where the target's frame
+ * has the slot for it.
  */
 #include "frontend/STBakeSampleGenerator.h"
 
@@ -21,6 +22,7 @@
 #include "shading/interfaces/SurfaceShaderInterface.h"
 
 #include <cstring>
+#include <optional>
 
 namespace kx {
 
@@ -30,6 +32,29 @@
 unsigned char* slotOf(ExtraDataFrame* data, int32_t slot) {
     return data && slot >= 0 ? data->getSlot(slot) : nullptr;
 }
+
+// The target's point, kept on the stack while the transfer search overwrites the intersection.
+// The record is copied only when the target's frame holds `slot`; otherwise it stays empty and
+// costs one test.
+class KeptTarget {
+public:
+    KeptTarget(const Intersection& target, int32_t slot) : slot(slot) {
+        if (slotOf(target.objectData, slot)) record.emplace(target);
+    }
+
+    // Writes the kept record into the slot of the source's frame, when there is a record and that
+    // frame holds the slot too. The address is taken here, after the search, because frames pushed
+    // by the search may have moved the buffer.
+    void storeIn(const Intersection& source) const {
+        if (!record) return;
+        if (unsigned char* bytes = slotOf(source.objectData, slot))
+            std::memcpy(bytes, static_cast<const void*>(&*record), sizeof(Intersection));
+    }
+
+private:
+    int32_t slot;
+    std::optional<Intersection> record;
+};
 
 } // namespace
 
@@ -43,8 +68,8 @@
       texelGenerator(camera, bakeSettings, renderSettings, frameSettings, resolution, bakeInstances, windingOrder,
                      uvRange, regionUVRange, registry),
       sourcesByTarget(sourcesByTarget), envelopesByTarget(envelopesByTarget) {
-    // Without a registry the slot stays -1, slotOf then gives null, and generate skips the copy of
-    // the target's record.
+    // Without a registry the slot stays -1, slotOf then gives null, and generate neither takes nor
+    // stores a copy of the target's record.
     if (registry)
         targetIntersectionSlot = registry->define("targetIntersection", static_cast<int32_t>(sizeof(Intersection)));
 }
@@ -54,30 +79,23 @@
 bool STBakeSampleGenerator::generate(const ImageSample& sample, Ray& ray, Intersection& intersection, RayHit& hit,
                                      RenderContext& context) {
     if (!texelGenerator.generate(sample, ray, intersection, hit, context)) return false;
-    // Instance and data frame are read now because the search below may replace the contents of
-    // `intersection` with the source's.
     const Instance* target = intersection.instance;
-    ExtraDataFrame* targetData = intersection.objectData;
     const auto found = sourcesByTarget.find(target);
     // A target without sources keeps its own point; the texel generator has
     // already stored it as its own "targetIntersection".
     if (found == sourcesByTarget.end()) return true;
     // Stays null when envelopes are switched off or this target has none; the search runs in
-    // either case.
+    // either case. Without any envelope sets the setting need not be read.
     const std::set<const Instance*>* envelopes = nullptr;
-    if (transferSearch.getTransferSettings().usingEnvelopes.get()) {
+    if (!envelopesByTarget.empty() && transferSearch.getTransferSettings().usingEnvelopes.get()) {
         const auto e = envelopesByTarget.find(target);
         if (e != envelopesByTarget.end()) envelopes = &e->second;
     }
-    const Intersection targetIntersection = intersection;
-    const bool transferred = transferSearch.transfer(ray, intersection, hit, found->second, envelopes, context,
-                                                     texelGenerator.getBakeEnvironment());
-    // Both sides need the slot: the target's frame shows that the record is in use there, and the
-    // source's frame receives the copy taken before the search.
-    if (transferred && slotOf(targetData, targetIntersectionSlot)) {
-        if (unsigned char* slot = slotOf(intersection.objectData, targetIntersectionSlot))
-            std::memcpy(slot, static_cast<const void*>(&targetIntersection), sizeof(Intersection));
-    }
+    // Made before the search, which may replace the contents of `intersection` with the source's.
+    const KeptTarget keptTarget(intersection, targetIntersectionSlot);
+    if (transferSearch.transfer(ray, intersection, hit, found->second, envelopes, context,
+                                texelGenerator.getBakeEnvironment()))
+        keptTarget.storeIn(intersection);
     // Done whether or not a source was found, so the point faces the ray in both cases.
     intersection.faceForward(ray.direction);
     return true;
